Some refusal checks in the ReaderSchemeHandler tests can pass without a refusal having happened. A fixture link that was never created, the book's archive handed out without an entry, and unpacked bytes that will not open all look like the expected "nothing". Each of these three situations should fail the test with a clear cause, so that a passing refusal check can be trusted.

The tests expect "nothing" for many requests, and in three spots the test code itself can produce that nothing. The fixture constructor calls QFile::link three times and drops the bool that each call returns. The entryAt lambda returns source->entry as it is, so a source without an entry gives std::nullopt, exactly like a refusal; its own comment admits this. The bytesOf lambda returns std::nullopt both when work.entry gives no bytes and when bytes->open gives no device.

Take the link Reader/1/out.txt. If QFile::link returns false, the file does not exist, and a request for it is probably refused simply because it is missing. The check then says nothing about links that lead out of the folder. With the result wrapped in EXPECT_TRUE, the same situation fails in the constructor, at the link that could not be made. I keep EXPECT rather than ASSERT, because ASSERT needs a plain return from a void function and a constructor does not allow it. The link in.epub is probably noticed already, since it has its target inside the folder and should be served, but treating the three alike is simpler than explaining an exception.

For entryAt, suppose the handler answers a URL under /book/ with a source whose file is the canonical path of book.epub and whose entry is empty. At present the path comparison holds and the lambda returns std::nullopt, so a check that expects a refusal passes although the whole archive was handed out. With an added expectation that source->entry has a value, the lambda still returns std::nullopt, but the test fails and names the URL. A true refusal returns earlier, at the test of source, and never reaches that expectation. I could instead compare handler.resolve with std::nullopt at each refusal, but that would repeat the request in many places, while the lambda is the one point where the two outcomes are mixed up.

For bytesOf, the header of ReaderBookWork says that entry gives none when the data do not unpack to the measured size, and that open gives no device when the file is gone. These are different events. If bytes is set and open returns nullptr, the present conditional expression yields std::nullopt, which is also what a check on damaged data would expect. I report that case with ADD_FAILURE and the entry's name, and then return std::nullopt so that the lambda still has a result. When the device opens, readAll gives the same bytes as before, and they are read while owner is still alive.

No expected value changes, and the handler is not touched. The comment above entryAt has to be rewritten, because an entry that is absent from a source no longer passes silently, and because its remark about EXPECT now covers two checks. With a sound handler and working links, the new expectations should hold; what they pin down is that an empty result from either lambda in a passing test means a refusal or data that did not unpack as measured.

@@ -41,10 +41,13 @@
         }
         // Of these links in book 1's folder, out.txt has its target outside, in.epub has it
         // inside, and up leads to the parent folder, so that up/outside.txt leaves the folder
-        // without any .. in the URL.
-        QFile::link(pathIn(QStringLiteral("Reader/outside.txt")), pathIn(QStringLiteral("Reader/1/out.txt")));
-        QFile::link(pathIn(QStringLiteral("Reader/1/book.epub")), pathIn(QStringLiteral("Reader/1/in.epub")));
-        QFile::link(pathIn(QStringLiteral("Reader")), pathIn(QStringLiteral("Reader/1/up")));
+        // without any .. in the URL. Each has to be there: a link that was not made would be refused
+        // as a missing file, and its case would pass without testing the link.
+        EXPECT_TRUE(QFile::link(pathIn(QStringLiteral("Reader/outside.txt")),
+                                pathIn(QStringLiteral("Reader/1/out.txt"))));
+        EXPECT_TRUE(QFile::link(pathIn(QStringLiteral("Reader/1/book.epub")),
+                                pathIn(QStringLiteral("Reader/1/in.epub"))));
+        EXPECT_TRUE(QFile::link(pathIn(QStringLiteral("Reader")), pathIn(QStringLiteral("Reader/1/up"))));
     }
 
     ReaderSchemeHandler handler;
@@ -142,24 +145,31 @@
     }
 
     const QUrl own(u"tobrin-reader://book-1"_s);
-    // Gives no value for a refusal and also for a file served without an entry. The path check is
-    // an EXPECT because an ASSERT returns without a value, which a lambda with a result does not
-    // allow.
+    // Gives no value for a refusal. A source without an entry would be the whole archive, so it
+    // fails the test here instead of passing for a refusal. Both checks are EXPECTs because an
+    // ASSERT returns without a value, which a lambda with a result does not allow.
     auto entryAt = [&](const QString &url, const QUrl &initiator) -> std::optional<EpubMeasuredEntry> {
         const std::optional<ReaderSchemeHandler::Source> source = handler.resolve("GET", QUrl(url), initiator);
         if (!source)
             return std::nullopt;
         EXPECT_EQ(source->file, QFileInfo(bookFile).canonicalFilePath());
+        EXPECT_TRUE(source->entry.has_value()) << url.toStdString() << " gives the archive without an entry";
         return source->entry;
     };
     ReaderBookWork work(pathIn(u"Reader/1"_s));
+    // Gives no value when the entry does not unpack as measured. Bytes that were unpacked but do
+    // not open are another fault, and fail the test here.
     auto bytesOf = [&](const EpubMeasuredEntry &entry) -> std::optional<QByteArray> {
         const std::shared_ptr<const EpubEntryBytes> bytes = test::runTask(work.entry(entry));
         if (!bytes)
             return std::nullopt;
         QObject owner;
         QIODevice *device = bytes->open(&owner);
-        return device ? std::optional(device->readAll()) : std::nullopt;
+        if (!device) {
+            ADD_FAILURE() << "the unpacked bytes of " << entry.name.toStdString() << " do not open";
+            return std::nullopt;
+        }
+        return device->readAll();
     };
     const std::optional<EpubMeasuredEntry> one = entryAt(u"tobrin-reader://book-1/book/OEBPS/one.xhtml"_s, own);
     ASSERT_TRUE(one.has_value());
